A file with many spectra gives a region table that is capped in height, so finding one core level means scrolling and reading row by row. When the rows do not all fit, the dialog should offer a filter box above the table. Typing there should leave only the rows whose number, name or scale contain every typed word, in any letter case. A selected row that gets hidden must not be what OK returns, and if a single choosable row remains it should become the selection. Files whose rows all fit should keep today's dialog.

The dialog lists every region of the request, one row each, and fitToRows ends by fixing the table's height at std::min(height, most), where most is a third of the screen's available height or four rows, whichever is greater. For a short file that works well, because all the rows are in view. For a long one the table scrolls, and nothing in the constructor offers a way to narrow it down. The dialog exists so that one spectrum can be told from the others at a glance, and that is lost once the rows no longer fit.

Take a screen with 1080 pixels available and a row height of 22. Then most is the larger of 360 and 88, so 360. Thirty rows need 660 pixels on their own, so roughly half of them are out of view at any time. Three rows need 66 pixels plus the header and stay under the cap. Only the first file needs help, and I want the second to look exactly as it does now.

I choose a filter box that hides rows. Sorting by a clicked header would also be conceivable, but the request carries its spectra in file order, and reordering them throws away information the user may rely on. The table view's own keyboard search only jumps to a cell that starts with the typed text in the current column, so it finds neither "4f" in "Au 4f" nor a combination of words. Hiding rows keeps the order and makes all the matches visible together.

The next question is which cells to search. Number, name and scale are what a user would type. I leave out the energy range because the cell holds only its first and last value: typing 284 would miss a region that runs from 295 to 280, although that region contains the energy. Point counts and photon energies are digits that tend to repeat across a file, so a typed region number would match them by accident. A flag array beside kNumeric records this choice, and the comment that lists what must change along with a column has to name it too.

For the matching itself, I split the text on white space and require every word to occur somewhere in the searched cells, ignoring letter case. The words may come from different cells. Suppose region 1 is "Survey" on a kinetic scale, region 2 is "C 1s" and region 3 is "Au 4f", the last two on a binding scale. Then "bind" leaves regions 2 and 3, and "au bind" leaves only region 3. A number matches as a substring as well, so "2" finds region 2 but also region 12. I accept that, because it is how the other cells behave and the next digit settles it.

Selection is the delicate part. If region 1 is selected and the user types "bind", its row disappears, yet hiding a row does not by itself deselect it. An enabled OK could then stand for a spectrum the user no longer sees. So I note the selected row before hiding anything, and once the rows are hidden I check whether that row is still shown. If it is, the selection stays. If it is not, the selection is cleared.

Clearing the selection is also enough to update the button. OK is enabled only while selectedRegion has a value, and grdRegions_SelectionChanged refreshes that state on each selection change through the itemSelectionChanged connection the constructor already makes. The filter therefore never touches the button box and has no second rule for OK that could drift from the first.

When the selected row is gone and exactly one choosable row matches, I select that row. With the three regions above, typing "4f" selects region 3 and enables OK, so the mouse is not needed. A greyed row does not count as choosable: if the only match cannot be read, it stays visible in grey and OK stays disabled. If one greyed and one readable row match, the readable one is selected.

An empty box needs its own rule. With no words every row matches, so all rows come back. If only one region of the file were choosable, the single-match rule would select it the moment the text was cleared, although the user had narrowed nothing. I therefore apply that rule only when there is at least one word. A selection that an earlier word dropped is not restored on clearing; remembering it would add state for little gain, and picking the row again takes one click.

Clearing the box after a choice can leave the selected row far down the restored list, so I scroll to it. The table view postpones its scroll range update after rows are hidden or shown, and scrolling against the old range could stop short. Calling doItemsLayout first brings the range up to date. The table's height remains the one fitToRows fixes, so the dialog does not change size while the user types.

The box should appear only when the table is capped, and fitToRows already has the two numbers that decide it: height > most. I make the decision there so that it can never disagree with the height the table gets. The private method takes no arguments and the class has no member for the box, and I do not want to change the class declaration for a widget that only this code uses. Looking the box up by its object name is enough, and a shared constant keeps the name the same at both places.

Focus needs care because a new input widget could take over the keyboard when the dialog opens. I create the box after the table, so the table stays ahead of it in the tab order, and insert it into the layout at the table's position, so it appears above. Arrow keys should then work as before when the dialog opens. Return in the box goes on to the dialog's default button, which does nothing while OK is disabled.

selectedRegion already refuses a greyed row even if one ends up selected, and I give hidden rows the same treatment. The filter clears such a selection itself, but the table is reachable through grdRegions(), so another piece of code could still select a hidden row. The program's dialog code returns chooser.selectedRegion() directly, and chooseRegion promises the number of a selectable row or nothing. Nothing changes for rows that are shown.

A test should build a request long enough to exceed the cap and check that the box is not hidden, then do the same for a request of three rows and expect it hidden. Setting the box's text should pin down which rows are hidden, that letter case does not matter, and that two words can match in different cells. For the selection, the cases are a selected row that still matches, one that does not with several matches left, a single choosable match, and a single greyed match. Clearing the text should bring all rows back and keep a selection that was made under the filter.

@@ -4,8 +4,10 @@
  * Qt::UserRole in every cell of its row, and selectedRegion, the proposed-row search and the
  * double-click handler all read the number back from there. OK is enabled only while
  * selectedRegion has a value, and grdRegions_SelectionChanged refreshes that state after each
- * selection change. fitToRows runs last, once the table holds its rows, and sizes the table from
- * their count and widths.
+ * selection change. A filter box between the label and the table hides the rows that lack a typed
+ * word; applyFilter does the hiding and drops a selection that is no longer shown. fitToRows runs
+ * last, once the table holds its rows: it sizes the table from their count and widths, and shows
+ * the filter box only when the rows do not all fit.
  */
 #include "region_chooser.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,19 +28,77 @@
 
 namespace {
 
-// The six header titles, in the order fillRows builds each row's cells; kNumeric is indexed the
-// same way, so a column added or moved must change the titles, the alignment flags and the cells
-// array together.
+// The six header titles, in the order fillRows builds each row's cells; kNumeric and kFiltered are
+// indexed the same way, so a column added or moved must change the titles, both arrays of flags
+// and the cells array together.
 constexpr std::array<const char*, 6> kColumns = {"No.",   "Name",   "Energy range (eV)",
                                                  "Scale", "Points", "Photon energy (eV)"};
 // The columns whose numbers read best right-aligned.
 constexpr std::array<bool, 6> kNumeric = {true, false, false, false, true, true};
+// The columns the filter box searches. The energy range is left out because it shows only its two
+// ends, so an energy inside it would not be found; point counts and photon energies are left out
+// because their digits would match a typed region number by accident.
+constexpr std::array<bool, 6> kFiltered = {true, true, false, true, false, false};
+
+// The filter box's object name, by which fitToRows finds it again.
+constexpr const char* kFilterName = "txtFilter";
 
 // Passes the byte count explicitly, so all of the string's bytes are converted, including any
 // embedded nul characters.
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether each word occurs, in any letter case, in some kFiltered cell of the row. The words may
+// be found in different cells, so "4f kinetic" finds a kinetic row named "Au 4f". Without words
+// every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (kFiltered[static_cast<std::size_t>(column)] &&
+                table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the typed text and hides the others. The selected row stays selected
+// while it is shown; once it is hidden, the selection goes to the only choosable row left, or is
+// cleared when there is none or more than one.
+void applyFilter(QTableWidget& table, const QString& text)
+{
+    // Taken before any row is hidden, while the selected row is certainly still shown.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int choosableCount = 0;
+    int lastChoosable = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches && (table.item(row, 0)->flags() & Qt::ItemIsSelectable)) {
+            ++choosableCount;
+            lastChoosable = row;
+        }
+    }
+    // The view puts off updating its scroll range; scrolling below needs the range of the rows
+    // shown now.
+    table.doItemsLayout();
+
+    if (selectedRow >= 0 && !table.isRowHidden(selectedRow)) {
+        table.scrollToItem(table.item(selectedRow, 0));
+    } else if (!words.isEmpty() && choosableCount == 1) {
+        // Only for a typed filter: emptying the box narrows nothing and so chooses nothing.
+        table.selectRow(lastChoosable);
+        table.scrollToItem(table.item(lastChoosable, 0));
+    } else {
+        table.clearSelection();
+    }
 }
 
 }  // namespace
@@ -58,6 +119,13 @@
     m_grdRegions = new QTableWidget(this);
     m_grdRegions->setObjectName(QStringLiteral("grdRegions"));
     layout->addWidget(m_grdRegions);
+    // Created after the table, so that the table stays ahead of it in the tab order, but placed
+    // above the table.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by number, name or scale"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(m_grdRegions), filter);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -71,6 +139,9 @@
             &RegionChooser::grdRegions_SelectionChanged);
     connect(m_grdRegions, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { grdRegions_DoubleClick(row); });
+    // A selection the filter changes reaches OK through itemSelectionChanged, connected above.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_grdRegions, text); });
     // Selects the row whose number equals request.proposed; a greyed row carries no selectable
     // flag, and selectedRegion checks that flag too, so a greyed proposal leaves OK disabled.
     for (int row = 0; row < m_grdRegions->rowCount(); ++row) {
@@ -147,14 +218,19 @@
     const int most = std::max(screen()->availableGeometry().height() / 3, 4 * rowHeight);
     m_grdRegions->setMinimumWidth(width);
     m_grdRegions->setFixedHeight(std::min(height, most));
+    // The filter box serves a table that has to scroll; when all rows fit there is none. The
+    // table keeps its height while rows are hidden, so the dialog does not resize during typing.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->setVisible(height > most);
 }
 
 std::optional<int32_t> RegionChooser::selectedRegion() const
 {
     // With whole-row selection the list holds all six items of the row. The flag test keeps a
-    // greyed row from ever being reported, even if it ends up selected.
+    // greyed row from ever being reported, even if it ends up selected, and the last test does the
+    // same for a row the filter hides.
     const QList<QTableWidgetItem*> items = m_grdRegions->selectedItems();
-    if (items.isEmpty() || !(items.front()->flags() & Qt::ItemIsSelectable)) {
+    if (items.isEmpty() || !(items.front()->flags() & Qt::ItemIsSelectable) ||
+        m_grdRegions->isRowHidden(items.front()->row())) {
         return std::nullopt;
     }
     return items.front()->data(Qt::UserRole).toInt();
